The desktop lyrics benchmarks for drawing a line, drawing the whole window and taking the window shape run only at a device pixel ratio of 1. On a HiDPI screen the same 1920 × 150 window holds up to four times the pixels, so a slowdown there goes unnoticed. Measure these three at 100, 150 and 200 percent screen scale, and report pixel throughput so that the scales can be compared. The 100 percent runs must keep measuring the same drawing as today. The reported benchmark names may gain the scale. The huge-line benchmark stays at 100 percent.

The three benchmarks here time the drawing of a line, the drawing of the whole window and the scan that turns a frame into a window shape. BM_RenderLine and BM_WindowShape pass a literal 1.0 as the device pixel ratio. BM_RenderWholeWindow passes no ratio, and render() defaults it to 1.0. So the present numbers describe a plain screen and no other.

That matters because the renderer draws at the screen's resolution. With a ratio above 1 the image holds size × ratio pixels, so the work of filling it grows with the square of the ratio. The shape scan has its own reason to be measured there: for such a frame, visibleRegion() must report each window pixel that has any visible frame pixel. That mapping is probably extra work which a ratio of 1 does not exercise.

The whole window gives concrete values. Today one iteration of BM_RenderWholeWindow produces a 1920 × 150 image, which is 288,000 pixels, and there is no other case. With the scale as a benchmark argument, the value 100 gives ratio 1.0 and the same 288,000 pixels. The value 150 gives ratio 1.5 and a 2880 × 225 image of 648,000 pixels, and 200 gives ratio 2.0 and a 3840 × 300 image of 1,152,000 pixels.

I make the scale an argument instead of writing separate HiDPI copies of the three functions. Copies would repeat the texts and the setup, and they could drift apart until the scales no longer measured the same thing. Benchmark arguments are integers, so I pass percent and let screenRatio() divide by 100.0. DenseRange(100, 200, 50) includes its limit, so it registers exactly 100, 150 and 200. The fractional 150 is worth keeping, because there a window pixel does not match a whole number of frame pixels.

Times alone are awkward to compare across scales, since 200 percent should take longer than 100 in any case. I therefore count the pixels of the images and hand the total to SetItemsProcessed(), which makes the library report items per second. If the cost follows the pixels, that rate stays roughly level, and a sharp fall at 150 or 200 points to work that grows faster than the image. The rate for BM_RenderLine also contains the text layout, because each iteration sets a new text. It will therefore not be a pure fill rate, and it should be compared between runs of the same benchmark.

BM_RenderLine needs its count summed inside the loop. It alternates between two lines of different length, and inkRect() follows the text, so the image size changes from one iteration to the next. To read the size I have to keep the image in a local variable before passing it to DoNotOptimize(). I leave that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. The image is still destroyed within the iteration, as the temporary is now, and the added multiplication is negligible beside a redraw.

BM_WindowShape renders its frame once before the loop, so there the count is simply state.iterations() times the pixels of that frame. inkRect(kFrame) takes no ratio and stays in window coordinates, so every scale covers the same part of the window and only the resolution of the image differs. pixelCount() uses the image's width and height, which are device pixels, and it multiplies in qint64 so that the sums have plenty of room.

I leave the huge line at 100 percent. Its purpose is to show that only what the frame can show gets laid out, and shownText() decides that from the area's size, with no ratio involved. Its time also includes converting the whole text, so a pixel rate would say little about it. The comment at the top states this exception, so the difference does not look like an oversight.

The visible side effect is in the names: BM_RenderLine becomes BM_RenderLine/scale:100 and so on, for nine entries in place of three. A filter on the bare name still matches, but one anchored at the end of the name does not, and results saved under the old names have to be compared with the scale:100 entries. There is no assertion to add in a benchmark. What should be checked is that listing the benchmarks shows those nine names, and that the offscreen platform is still enough, which it should be because the ratio is passed explicitly and not read from a screen.

@@ -1,6 +1,11 @@
 // One redraw of the desktop lyrics as a new lyric line causes it: the part of the
 // 1920 × 150 window the letters can reach drawn afresh, and the window shape taken from
 // it; and the whole window drawn, as a background colour makes it.
+//
+// These run at screen scales of 100, 150 and 200 percent: on a HiDPI screen the same
+// window holds ratio² times the pixels to draw and to scan. Their items per second are
+// device pixels, so that the scales can be compared. The huge line runs at 100 percent
+// only: how much of it is laid out depends on the window's size, not on the scale.
 #include "lyrics/ui/LyricsRenderer.h"
 #include "lyrics/ui/LyricsWindow.h"
 #include "text/Encoding.h"
@@ -23,29 +28,58 @@
 
 const QSize kFrame(1920, 150);
 
+// The device pixel ratio of a run whose argument is the screen scale in percent.
+qreal screenRatio(const benchmark::State &state)
+{
+    return state.range(0) / 100.0;
+}
+
+// The device pixels `image` holds, whatever ratio it carries.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
 void BM_RenderLine(benchmark::State &state)
 {
     app();
     sorvane::lyrics::LyricsRenderer renderer;
     const QString lines[] = { QStringLiteral("我们都是追梦人 千山万水 奔向天地跑道"),
         QStringLiteral("我们都是追梦人 在亮丽的春光里") };
+    const qreal ratio = screenRatio(state);
     std::size_t n = 0;
+    qint64 pixels = 0; // summed per redraw: the two lines differ in width
     for (auto _ : state) {
         renderer.setText(lines[n++ % 2]);
-        benchmark::DoNotOptimize(renderer.render(kFrame, 1.0, renderer.inkRect(kFrame)));
+        QImage frame = renderer.render(kFrame, ratio, renderer.inkRect(kFrame));
+        benchmark::DoNotOptimize(frame);
+        pixels += pixelCount(frame);
     }
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_RenderLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLine)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50);
 
 void BM_RenderWholeWindow(benchmark::State &state)
 {
     app();
     sorvane::lyrics::LyricsRenderer renderer;
     renderer.setText(QStringLiteral("我们都是追梦人 千山万水 奔向天地跑道"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(kFrame));
+    const qreal ratio = screenRatio(state);
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        QImage frame = renderer.render(kFrame, ratio);
+        benchmark::DoNotOptimize(frame);
+        pixels += pixelCount(frame);
+    }
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_RenderWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWholeWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50);
 
 // A hostile reply's 1 MB lyric line (or one from anywhere else): converted and drawn,
 // as a line change does it. Only what the frame can show may be laid out.
@@ -68,10 +102,14 @@
     app();
     sorvane::lyrics::LyricsRenderer renderer;
     renderer.setText(QStringLiteral("我们都是追梦人 千山万水 奔向天地跑道"));
-    const QImage frame = renderer.render(kFrame, 1.0, renderer.inkRect(kFrame));
+    const QImage frame = renderer.render(kFrame, screenRatio(state), renderer.inkRect(kFrame));
     for (auto _ : state)
         benchmark::DoNotOptimize(sorvane::lyrics::LyricsWindow::visibleRegion(frame));
+    state.SetItemsProcessed(state.iterations() * pixelCount(frame));
 }
-BENCHMARK(BM_WindowShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50);
 
 } // namespace
